The fast-motion tests draw a single freehand line and send nothing after its release. Only a rectangle is followed at once by a motion that must leave no mark. A freehand line that ran on past its release, or joined up with the next one, would go unnoticed.

We want a case that draws several short freehand lines in quick succession, with a stray motion after each release. Every point sent with the button down must be on its line, and the gaps between the lines must stay white. The existing long-line case must keep its points and its checks.

The existing freehand case builds 3,000 points in `sent`, presses at the first, moves through all of them and releases at the last. The last point is (1149, 315), and after the release there at once, nothing more is sent. The case therefore proves that no motion is lost while the button is down, but it says nothing about what happens once the button is up.

That second half matters for a freehand line at least as much as for a rectangle. A rectangle is fixed by two corners, whereas a freehand line takes in every motion, so one motion handled on the wrong side of a release adds a visible segment. The comment on the next case says that each rectangle's release is followed at once by a motion far below it. The freehand line has no such check, although a program could get the order right for one figure and wrong for the other.

The new case, `FastFreehandLinesStayApart`, draws six lines with the same "ligne" item. Each has 200 points, and the lines start 150 pixels apart. Each release is followed by a motion 40 pixels to the right of the line's end, at y 500, and then by the next press. The whole sequence is one gesture given to `play_at_once`, which plays every step with no pause, so a release and the events around it arrive faster than the program handles them.

The first line shows the numbers. It starts at (100, 200), reaches its first turn at (103, 350) and ends at (169, 215). The stray motion goes to (209, 500), and the second line starts at (250, 200). If the first line ran on after its release, it would put a mark at (209, 500). If its end were joined straight to the second line, the chord would cross x 209 at about y 208. Under the present lines neither fault can show, because the only line's release is the last step of its gesture.

For that reason I check a whole column of pixels and not only the place of the stray motion. The column stands at `line.back().x + 40`, roughly midway between two lines, and runs from y 200 to y 500. The straight joins that I worry about all have to cross it: the one through the stray motion touches it at its lowest pixel, and the direct one crosses it near the top. I count the pixels that are not `kWhite` and expect none, so a failure gives one number per gap instead of up to 301 separate messages.

I keep the shape of the zigzag exactly as it is, because the check on the points depends on how much of a pixel the line covers. The pattern repeats every 20 points and moves 7 pixels to the right in that time. Since 200 and 3,000 are both multiples of 20, a short line is the beginning of the long one in a different place, and it ends in the same phase of the zigzag. Whatever lets `drawn` hold at each point of the long line should therefore hold for the short ones as well. A new shape with other slopes would bring its own questions about coverage.

Both cases now need the same points and the same check, so I move the generator into `zigzag`, which takes the starting point and the number of points. With {100, 300} and 3000 it gives the coordinates that the long case computes today. The loop that counts missed points becomes `expect_on_line` in the fixture, with the same condition and the same message. Copying both loops would be shorter to write, but the two cases could then drift apart. The press, the moves and the release stay written out in each case, since they are only a few lines and show plainly what is sent.

The wait needs some care. I wait until the end of the last line is drawn, because the lines are sent in order and that end is the final point sent with the button down. I then take `settled()`, so that a mark left by the last stray motion has time to appear before the column is read. The wait gets the same 60 seconds as the long line, although six lines of 200 points are fewer motions in all.

The new points also stay on ground that the long line's case already uses horizontally: the rightmost column is at x 959, while the long line reaches x 1149. Vertically the case goes down to y 500, which probably lies well inside the canvas, given that the session's screen is 1280 by 1024 by default and the canvas takes that size. The last stray motion leaves the pointer on the column itself, so the case relies on screenshots that leave the pointer out, which they probably do.

What the case should pin down is thus two things for each line: `expect_on_line` finds no missed point, and the column after the line is entirely white. The first guards against lost motions when presses and releases come close together, and the second against motions handled on the wrong side of a release. On failure, the first names the earliest missed point and the second prints the x of the line's end, so either message tells which of the six lines went wrong.

@@ -17,6 +17,17 @@
     return qBlue(c) > 200 && qRed(c) < 200 && qGreen(c) < 200;
 }
 
+// A zigzag of `n` points that starts at `from` and goes slowly to the right, each point 15
+// pixels below or above the one before, and turns every tenth.
+std::vector<Point> zigzag(Point from, int n) {
+    std::vector<Point> points;
+    for (int i = 0; i < n; ++i) {
+        const int t = i % 20;
+        points.push_back({from.x + i * 35 / 100, from.y + 15 * (t <= 10 ? t : 20 - t)});
+    }
+    return points;
+}
+
 // Every event that the X server sends the program reaches its handlers, in order, however
 // fast the events come: the gestures go through XTest as fast as the server takes them,
 // faster than the program handles them.
@@ -28,6 +39,17 @@
     const QPoint origin = w.canvas_origin(canvas);
 
     QRgb pixel(const QImage& shot, Point p) const { return shot.pixel(origin + QPoint(p.x, p.y)); }
+
+    // Checks that a line covers every one of the points, and names the first that it misses.
+    void expect_on_line(const QImage& shot, const std::vector<Point>& points) const {
+        int missed = 0;
+        std::string first;
+        for (const Point& p : points) {
+            if (drawn(pixel(shot, p))) continue;
+            if (!missed++) first = std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        EXPECT_EQ(missed, 0) << "points off the line, the first at " << first;
+    }
 
     // The screen once it has stopped changing.
     QImage settled() const {
@@ -45,11 +67,7 @@
 // the turning point.
 TEST_F(Motions, AFastFreehandLinePassesThroughEveryPointSent) {
     ASSERT_TRUE(w.choose(canvas, "figures", "ligne"));
-    std::vector<Point> sent;
-    for (int i = 0; i < 3000; ++i) {
-        const int t = i % 20;
-        sent.push_back({100 + i * 35 / 100, 300 + 15 * (t <= 10 ? t : 20 - t)});
-    }
+    const std::vector<Point> sent = zigzag({100, 300}, 3000);
     Gesture g{press(left, sent.front())};
     for (const Point& p : sent)
         g.push_back(move(p));
@@ -58,14 +76,7 @@
 
     ASSERT_TRUE(w.wait_until([&](const QImage& s) { return drawn(pixel(s, sent.back())); },
                              std::chrono::seconds(60)));
-    const QImage shot = settled();
-    int missed = 0;
-    std::string first;
-    for (const Point& p : sent) {
-        if (drawn(pixel(shot, p))) continue;
-        if (!missed++) first = std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-    EXPECT_EQ(missed, 0) << "points off the line, the first at " << first;
+    expect_on_line(settled(), sent);
 }
 
 // Each rectangle's release is followed at once by a motion far below it: the rectangle ends
@@ -101,4 +112,35 @@
     }
 }
 
+// Short freehand lines side by side, each release followed at once by a motion far below and
+// then by the next press: each line ends where the button went up, so the column of pixels
+// between it and the next, on which the motion after the release lies, stays white.
+TEST_F(Motions, FastFreehandLinesStayApart) {
+    ASSERT_TRUE(w.choose(canvas, "figures", "ligne"));
+    std::vector<std::vector<Point>> lines;
+    Gesture g;
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<Point> line = zigzag({100 + 150 * k, 200}, 200);
+        lines.push_back(line);
+        g.push_back(press(left, line.front()));
+        for (const Point& p : line)
+            g.push_back(move(p));
+        g.push_back(release(left, line.back()));
+        g.push_back(move({line.back().x + 40, 500}));
+    }
+    w.play_at_once(g, canvas);
+
+    ASSERT_TRUE(
+        w.wait_until([&](const QImage& s) { return drawn(pixel(s, lines.back().back())); },
+                     std::chrono::seconds(60)));
+    const QImage shot = settled();
+    for (const std::vector<Point>& line : lines) {
+        expect_on_line(shot, line);
+        int marked = 0;
+        for (int y = 200; y <= 500; ++y)
+            if (pixel(shot, {line.back().x + 40, y}) != kWhite) ++marked;
+        EXPECT_EQ(marked, 0) << "pixels marked after the line that ends at " << line.back().x;
+    }
+}
+
 }  // namespace
